The captcha dialog tests read the state through its getters. A QML page works differently: it refreshes a value only when the property's notify signal arrives. A setter that forgets its signal would leave a stale captcha, message or send button on screen while the tests still pass. Please make the tests notice a property that changes without telling the page when an answer is typed, when a new captcha is requested, and when a send is refused and then repeated. Those last two should also run through the operations the page itself starts.

The class under test, OtpCaptchaDialogState, exists to be bound from QML. Its header declares nine properties, each with a NOTIFY signal, and offers startRefresh, startSend and cancel as invokable entry points. The Fixture in this file holds the repository double, the state and a QSignalSpy on finished. That spy tells me when the dialog wants to close, but it says nothing about the signals that keep the page current in the meantime.

The gap shows in the hasAnswer test. It calls setAnswer and then compares f.state.hasAnswer() with the expected flag. The getter presumably computes its result from current members, so it can be right even if hasAnswerChanged is never emitted. In a page, a binding on hasAnswer would then keep its old value, and the student would type a full answer and still face a disabled button.

The same reasoning applies to a refused send. The present checks there establish that the answer is empty, that neither sending nor loading is set, and that finished has not fired. All but the last, which reads the spy on finished, ask the object directly. They would also hold if the captcha had been swapped without captchaChanged, in which case the page would go on drawing the old picture while the state expects an answer to the new one.

This class is more exposed to that mistake than most, because hasAnswer is a derived property. Its private section has an updateHasAnswer function and a shownHasAnswer_ member, which suggests that hasAnswerChanged is sent only when the derived value differs from the last announced one. Such a scheme works only if updateHasAnswer runs after each change of its inputs: the answer, the captcha and probably the sending flag. One forgotten call is enough to break it, and no getter reveals that.

The obvious option is one QSignalSpy per notify signal with expected counts. I decide against it, because counts pin down the wrong thing. Whether a refresh emits errorChanged once or twice, or whether setCaptcha signals when clearing as well as when filling, is an implementation choice the page does not care about. Count checks would break on harmless reordering, and they could still pass if a signal were emitted before the value was stored.

What matters is whether a reader that listens to the signals ends up with the right values. So I model exactly that reader. BoundPage reads each property once when it is constructed and again only when the property's declared notify signal arrives. Its stale function then compares the remembered values with the current ones and returns the names that differ. An early emission is caught too, because the value remembered at that moment would be the old one.

Loading the real dialog in a QQuickView would be the other way to get a listening reader. It would bring in the Material style, fonts and focus handling, and a failure would say little about its cause. The small class keeps the suite free of QML and reports the offending property by name, since an expected empty string is compared with something like "hasAnswer".

Values are read with QObject::property rather than with the getters, so the names QML uses are exercised as well. That brings one trap: an unknown name gives an invalid QVariant both times, and two invalid values compare equal. For that reason stale treats an invalid value as out of date. Otherwise a misspelt name inside BoundPage would quietly switch its own check off.

Lifetime needs some care. The connections capture the BoundPage object, so they must end with it. A QObject member serves as the context of each connection, and because it is declared last it is destroyed first, which disconnects everything before the stored values go. In the Fixture, the page comes after the state it observes, so it is also gone before the state is. The comment there explains the member order, so it has to mention the page too.

Take the answer "4821" against a captcha of length 4, and suppose hasAnswerChanged were missing. Under the present lines f.state.hasAnswer() gives true, complete is true, and the row passes. Under the new lines the page still holds the false it read at the start, so shown("hasAnswer") is false and the comparison with true fails. With "482" both sides are false in either case, which is correct, because there is no change to announce.

The entry points deserve coverage in the same scenarios, since the page calls startRefresh and startSend and not the coroutines behind them. I call startRefresh only after the first captcha is loaded, which is the situation of a student asking for another picture. These functions return nothing to wait on, so the tests use QTRY_VERIFY and QTRY_COMPARE instead of runTask. That also avoids assuming that the work ends before the call returns.

For a new captcha, the repository's gate is closed before startRefresh, so the loading phase can be inspected. The page has to show loading there, and after the gate opens it has to show captcha-2 in place of captcha-1. I deliberately do not assert whether the old picture stays visible during the load, because the declarations do not settle that and it is not what this check is about.

For the send, the answer "4821" to captcha-1 is refused with status 429. While the request is held, the page must show sending as true and hasAnswer as false. Once released, it must show captcha-2, the refusal text and an empty answer. Then "1357" is sent for the new captcha, finished fires once with challenge-2, and the last repository call reads "otp captcha-2 1357 13800138000". The second round proves that the page can carry on after a refusal, which is the path a student takes after a mistake.

The existing checks stay as they are, and the stale comparison joins them in the answer table and after the refused send. These tests rest on the contract that the NOTIFY declarations express. The setters in the implementation probably emit after storing, as that contract demands, but this still has to be confirmed by running the suite. If a property turns out stale, the state needs mending and the check should stand.

@@ -12,8 +12,11 @@
 #include "support/ui_test_support.h"
 #include "support/run_task.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -26,10 +29,55 @@
 // Expected whenever the failure is not a SchoolException, whose own text is shown instead.
 const QString kGeneric = QStringLiteral("暂时无法完成，请稍后重试。");
 
+// Stands in for the dialog's page. Each property is read once at the start and then only when its
+// notify signal arrives, as a QML binding does, so a change without its signal goes unseen here.
+class BoundPage {
+ public:
+  explicit BoundPage(const OtpCaptchaDialogState& state) : state_(state) {
+    using State = OtpCaptchaDialogState;
+    bind(&State::answerChanged, {"answer"});
+    bind(&State::captchaChanged, {"hasCaptcha", "captchaImage", "captchaId", "answerLength"});
+    bind(&State::errorChanged, {"error"});
+    bind(&State::loadingChanged, {"loading"});
+    bind(&State::sendingChanged, {"sending"});
+    bind(&State::hasAnswerChanged, {"hasAnswer"});
+  }
+
+  // The value the page shows for the property `name`.
+  QVariant shown(const QByteArray& name) const { return shown_.value(name); }
+
+  // The names of the properties whose shown value is out of date; empty when there are none.
+  QString stale() const {
+    QStringList names;
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+      // An unknown name reads as an invalid value, which must not pass as up to date.
+      if (!it.value().isValid() || it.value() != state_.property(it.key().constData())) {
+        names << QString::fromLatin1(it.key());
+      }
+    }
+    return names.join(u' ');
+  }
+
+ private:
+  void bind(void (OtpCaptchaDialogState::*changed)(), const QByteArrayList& names) {
+    const auto read = [this, names] {
+      for (const QByteArray& name : names) {
+        shown_[name] = state_.property(name.constData());
+      }
+    };
+    read();
+    QObject::connect(&state_, changed, &context_, read);
+  }
+
+  const OtpCaptchaDialogState& state_;
+  QMap<QByteArray, QVariant> shown_;
+  QObject context_;  // last, so that the connections end before the values go
+};
+
 // A dialog state over the fake repository, as requestOtpWithCaptcha builds it.
 struct Fixture {
-  // The order of the members matters: the state's functions use the repository and the spy needs a
-  // finished state. Destruction runs the other way, so the repository goes last.
+  // The order of the members matters: the state's functions use the repository, and the spy and
+  // the page need a finished state. Destruction runs the other way, so the repository goes last.
   FakeSchoolRepository repository;
   OtpCaptchaDialogState state{
       [this] { return repository.loadOtpCaptcha(); },
@@ -39,6 +87,7 @@
         return repository.requestOtp(CaptchaAnswer{id, answer}, QStringLiteral("13800138000"));
       }};
   QSignalSpy finished{&state, &OtpCaptchaDialogState::finished};
+  BoundPage page{state};
 
   void load() {
     runTask(state.refresh());
@@ -81,6 +130,9 @@
     QVERIFY(!f.state.captchaImage().isNull());
     f.state.setAnswer(answer);
     QCOMPARE(f.state.hasAnswer(), complete);
+    // The getter may be right while the page was never told.
+    QCOMPARE(f.page.shown("hasAnswer").toBool(), complete);
+    QCOMPARE(f.page.stale(), QString());
     runTask(f.state.send());
     // The captcha load is the first call. With "4821" the send adds a second, while "482" leaves
     // the count at 1.
@@ -151,6 +203,7 @@
     QCOMPARE(f.state.error(), QStringLiteral("请求太频繁，请稍后再试。"));
     // The old answer belongs to the replaced picture, so it is cleared along with it.
     QCOMPARE(f.state.answer(), QString());
+    QCOMPARE(f.page.stale(), QString());
     QVERIFY(!f.state.sending());
     QVERIFY(!f.state.loading());
     QCOMPARE(f.finished.count(), 0);
@@ -183,6 +236,62 @@
     idle.state.cancel();
     QCOMPARE(idle.finished.count(), 1);
     QVERIFY(!idle.finished.at(0).at(0).value<std::optional<OtpChallenge>>().has_value());
+  }
+
+  // The next two use the entry points the page calls. Those return nothing to wait for, hence the
+  // QTRY macros.
+  void pageFollowsANewCaptcha() {
+    Fixture f;
+    f.load();
+    QCOMPARE(f.page.shown("captchaId").toString(), QStringLiteral("captcha-1"));
+    f.repository.captcha = [] {
+      return OtpCaptcha{QStringLiteral("captcha-2"), captchaPng(QStringLiteral("1357")), 4};
+    };
+    f.repository.gate.closed = true;
+    f.state.startRefresh();
+    QTRY_VERIFY(f.page.shown("loading").toBool());
+    QCOMPARE(f.page.stale(), QString());
+    f.repository.gate.open();
+    QTRY_VERIFY(!f.page.shown("loading").toBool());
+    QCOMPARE(f.page.shown("captchaId").toString(), QStringLiteral("captcha-2"));
+    QCOMPARE(f.page.stale(), QString());
+  }
+
+  void pageFollowsARefusedAndARepeatedSend() {
+    Fixture f;
+    f.load();
+    f.repository.otp = [](CaptchaAnswer answer, QString) -> OtpChallenge {
+      if (answer.id == QStringLiteral("captcha-1")) {
+        throw SchoolException(QStringLiteral("请求太频繁，请稍后再试。"), 429);
+      }
+      return OtpChallenge{QStringLiteral("challenge-2"), std::nullopt};
+    };
+    f.repository.captcha = [] {
+      return OtpCaptcha{QStringLiteral("captcha-2"), captchaPng(QStringLiteral("1357")), 4};
+    };
+    // Written through the property, as QML does.
+    QVERIFY(f.state.setProperty("answer", QStringLiteral("4821")));
+    f.repository.gate.closed = true;
+    f.state.startSend();
+    QTRY_VERIFY(f.page.shown("sending").toBool());
+    QVERIFY(!f.page.shown("hasAnswer").toBool());
+    QCOMPARE(f.page.stale(), QString());
+    f.repository.gate.open();
+    QTRY_COMPARE(f.page.shown("captchaId").toString(), QStringLiteral("captcha-2"));
+    QTRY_VERIFY(!f.page.shown("sending").toBool());
+    QCOMPARE(f.page.shown("error").toString(), QStringLiteral("请求太频繁，请稍后再试。"));
+    QCOMPARE(f.page.shown("answer").toString(), QString());
+    QCOMPARE(f.page.stale(), QString());
+
+    // The refusal leaves a dialog that can be used again.
+    QVERIFY(f.state.setProperty("answer", QStringLiteral("1357")));
+    QVERIFY(f.page.shown("hasAnswer").toBool());
+    f.state.startSend();
+    QTRY_COMPARE(f.finished.count(), 1);
+    const auto challenge = f.finished.at(0).at(0).value<std::optional<OtpChallenge>>();
+    QVERIFY(challenge.has_value());
+    QCOMPARE(challenge->challengeId, QStringLiteral("challenge-2"));
+    QCOMPARE(f.repository.calls.last(), QStringLiteral("otp captcha-2 1357 13800138000"));
   }
 
   void programmingErrorInSendGetsANewCaptcha() {
